The cashier order tests check only the status text. That text names the first rule that holds, so an order that is both refunded and closed shows only the refund. What `isRefunded()`, `isClosed()` and `isComplete()` answer is never checked, and one of them could go wrong while every text stays right.

Please have the tests pin down all three answers for each listed order state, including a full refund and a closed trade that was never paid. They should also show that a complete order stops being complete when any single condition fails. Program behaviour stays as it is.

The `CashierOrderState` test builds one `CashierOrder` per table row from a refund amount, a trade status, a pay status and two flags. It then makes a single comparison, between `stateLabel()` and the expected text. `CashierOrder` also declares `isRefunded()`, `isClosed()` and `isComplete()`, and the loop asks none of them.

The label cannot stand in for those answers. It follows an order of precedence, from refund to closed to complete and so on, and therefore reports one fact where two may hold. The row "refund beats closed" has a refund of 1, trade status 40 and pay status 30. Its label is "有退款 · 请核对", which says nothing about closure. By its declared meaning, `isClosed()` is true whenever the trade order or the pay order is closed, so for this row it has to be true along with `isRefunded()`.

Suppose `isClosed()` were narrowed so that it returned false for refunded orders. The present row would still pass, because the refund rule names the state first. With the expected answers next to the label, the same row demands true for refunded, true for closed and false for complete, so that narrowing fails at once. This is the clearest case for checking the answers separately from the text.

I extend the existing table rather than write a second one. The rows already describe the interesting combinations, and a parallel table would repeat the same field values and could drift from them. Three more columns, `refunded`, `closed` and `complete`, sit just before the label, and the loop gains three comparisons that print `c.why` on failure like the present one. The cost is a longer run of booleans in each row, which I accept because the columns are named in `Case`. The two rows that grow too wide continue on a second line.

The expected values follow from the declared meanings. Refunded means a refund amount above 0 or pay status 20, and closed means trade status 40 or pay status 30. Complete means paid, booked, nothing refunded and not closed. Only the row "complete", with refund 0, trade status 30, pay status 10 and the booking confirmed, gets true in the last column. The two unpaid rows and the row with the unconfirmed booking get false in all three.

Two states deserve rows of their own. Every refund amount above 0 in the present table is partial, so a refund equal to the price is missing; I add it with 1000 fen, trade status 30 and pay status 20. The only row that is closed by the trade status and not refunded is also paid and booked. I therefore add a closed trade with pay status 0 and no payment attempt, which reads "已关闭" and is closed but neither refunded nor complete.

The full refund makes an existing comment false. The note beside `order.priceCent = 1000` says that the price is larger than either refund amount in the table, and 1000 is now one of those amounts. The price itself stays, since the refund may range from 0 to the price. The comment should say that no refund exceeds the price, and that the amounts 1 and 100 are what show a partial refund to be enough.

The wider table still leaves a gap for `isComplete()`. The rows "pay status refunded" and "closed pay order" both have `businessPaid` set to false, so each misses completeness for two reasons. No row with a confirmed booking has a waiting pay order. If `isComplete()` ignored the pay status and relied on the booking flag together with the refund and closure answers, every row would still come out right. An order with pay status 0, trade status 30 and a confirmed booking would then wrongly count as complete.

A second test, `CompleteIsLostWithAnySingleCondition`, closes that gap. It builds a complete order, asserts that `isComplete()` is true, and copies it for each variation. One copy gets a refund of 1, one a closed trade and one an unconfirmed booking. Three more get the waiting, refunded and closed pay statuses in turn. Each copy differs from the complete order in one field, so a false answer can only come from that field. The opening check is an `ASSERT_TRUE`, because the later expectations mean nothing if the starting order is not complete.

I considered putting these variations into the table as well, but each row also needs a label. For an order that is booked while its pay order is still waiting, the rule text does not say plainly which wording is meant, and such an order is contradictory anyway. Its label is probably the one for an unverified payment result, but I prefer not to fix a text that nobody has clearly decided. Checking only `isComplete()` there expects exactly what the declaration promises.

The remaining work is in comments. The opening line of the file speaks only of status texts for cashier orders, so it should mention the three answers too. The comment on the rules should explain why a row may be both refunded and closed, since otherwise two true values beside one label look like a mistake. Nothing outside the tests has to change, and the present label expectations keep their inputs and texts.

@@ -1,4 +1,5 @@
-// The id rule of saved lookup ids and pay orders, and the status texts of pay and cashier orders.
+// The id rule of saved lookup ids and pay orders, the status texts of pay and cashier orders, and
+// whether a cashier order counts as refunded, closed or complete.
 #include "domain/entities/cashier_order.h"
 #include "domain/entities/payment_order.h"
 
@@ -58,6 +59,8 @@
 // Rules run from refund to closed, complete, paid but not booked, and last to unpaid. Refunded
 // means a refund amount above 0 or pay status 20; closed means trade status 40 or pay status 30. A
 // refund of 1 on trade status 40 therefore reads as refunded.
+// The text names only the first rule, while isRefunded() and isClosed() answer independently of
+// each other: that same order is both refunded and closed.
 TEST(CashierOrderState, FirstRuleThatHoldsNamesTheState) {
     struct Case {
         const char* why;
@@ -66,23 +69,30 @@
         qint64 payStatus;
         bool businessPaid;
         bool lastExtension;
+        bool refunded;
+        bool closed;
+        bool complete;
         const char* label;
     };
     const Case cases[] = {
-        {"refund beats paid and booked", 100, 30, 10, true, true, "有退款 · 请核对"},
-        {"pay status refunded", 0, 30, 20, false, true, "有退款 · 请核对"},
-        {"refund beats closed", 1, 40, 30, false, true, "有退款 · 请核对"},
-        {"closed trade beats paid and booked", 0, 40, 10, true, true, "已关闭"},
-        {"closed pay order", 0, 10, 30, false, false, "已关闭"},
-        {"complete", 0, 30, 10, true, true, "收款完成"},
-        {"paid, booking not confirmed", 0, 10, 10, false, true, "支付成功 · 业务入账待核实"},
-        {"no attempt yet", 0, 10, 0, false, false, "待收款"},
-        {"attempt without outcome", 0, 10, 0, false, true, "支付结果待核实"},
+        {"refund beats paid and booked", 100, 30, 10, true, true, true, false, false,
+         "有退款 · 请核对"},
+        {"pay status refunded", 0, 30, 20, false, true, true, false, false, "有退款 · 请核对"},
+        {"refund beats closed", 1, 40, 30, false, true, true, true, false, "有退款 · 请核对"},
+        {"full refund", 1000, 30, 20, true, true, true, false, false, "有退款 · 请核对"},
+        {"closed trade beats paid and booked", 0, 40, 10, true, true, false, true, false, "已关闭"},
+        {"closed pay order", 0, 10, 30, false, false, false, true, false, "已关闭"},
+        {"closed trade, never paid", 0, 40, 0, false, false, false, true, false, "已关闭"},
+        {"complete", 0, 30, 10, true, true, false, false, true, "收款完成"},
+        {"paid, booking not confirmed", 0, 10, 10, false, true, false, false, false,
+         "支付成功 · 业务入账待核实"},
+        {"no attempt yet", 0, 10, 0, false, false, false, false, false, "待收款"},
+        {"attempt without outcome", 0, 10, 0, false, true, false, false, false, "支付结果待核实"},
     };
     for (const Case& c : cases) {
         CashierOrder order;
-        // Larger than either refund amount in the table, so a partial refund is already enough for
-        // the refund state.
+        // No refund amount in the table exceeds this price. The amounts 1 and 100 are partial
+        // refunds, so a partial refund is already enough for the refund state.
         order.priceCent = 1000;
         order.refundPriceCent = c.refund;
         order.tradeStatus = c.tradeStatus;
@@ -94,5 +104,39 @@
             order.lastExtensionId = QStringLiteral("E-1");
         }
         EXPECT_EQ(order.stateLabel(), QString::fromUtf8(c.label)) << c.why;
+        EXPECT_EQ(order.isRefunded(), c.refunded) << c.why;
+        EXPECT_EQ(order.isClosed(), c.closed) << c.why;
+        EXPECT_EQ(order.isComplete(), c.complete) << c.why;
     }
 }
+
+// A row of the table above may miss completeness for two reasons at once. Here each order differs
+// from a complete one in a single field, so every condition has to count on its own.
+TEST(CashierOrderState, CompleteIsLostWithAnySingleCondition) {
+    CashierOrder complete;
+    complete.priceCent = 1000;
+    complete.tradeStatus = 30;
+    complete.payStatus = CashierOrder::kPayPaid;
+    complete.businessPaid = true;
+    complete.lastExtensionId = QStringLiteral("E-1");
+    ASSERT_TRUE(complete.isComplete());
+
+    CashierOrder refunded = complete;
+    refunded.refundPriceCent = 1;
+    EXPECT_FALSE(refunded.isComplete());
+
+    CashierOrder closed = complete;
+    closed.tradeStatus = CashierOrder::kTradeClosed;
+    EXPECT_FALSE(closed.isComplete());
+
+    CashierOrder unbooked = complete;
+    unbooked.businessPaid = false;
+    EXPECT_FALSE(unbooked.isComplete());
+
+    for (const qint64 payStatus :
+         {CashierOrder::kPayWaiting, CashierOrder::kPayRefunded, CashierOrder::kPayClosed}) {
+        CashierOrder order = complete;
+        order.payStatus = payStatus;
+        EXPECT_FALSE(order.isComplete()) << payStatus;
+    }
+}
